The cold re-fit of the adaptive estimator gives up too easily. From its second attempt on it considers only a maneuver, so an orbit that a ballistic fit over the longer arc would recover is lost. Later attempts should weigh both explanations and keep the one whose filter takes back more observations, with the maneuver winning a tie. An attempt cut short by a stop request should not count as used, just as a stopped heavy recovery changes nothing. The arc should also be chosen by actual instants when observations carry different time systems. Warm recovery must keep its present results.

In `cold_refit` the strategy is one conditional: `cold_refits == 0` selects `RecoveryStrategy::ColdBls`, and any other value selects `RecoveryStrategy::ColdManeuver`. One candidate is fitted, it is replayed over `incoming_seen`, and it is adopted if at least one observation is accepted. Whatever happens after the arc size check, `incoming_len_at_last_refit` is recorded and `cold_refits` goes up by one. The header puts `ADAPTIVE_MAXIMUM_COLD_REFITS` at 2, so in practice the ballistic explanation gets one chance and the maneuver explanation gets one.

That split does not match the data each attempt has. The first attempt can run on as few as six observations, which is the weakest geometry the estimator ever fits. If the ballistic fit does not converge there, the second attempt has at least six more incoming observations, unless a buffer limit elsewhere trims the list. That is when a ballistic fit becomes likely to work, yet it is no longer tried. A poor a-priori orbit with no maneuver behind it can only be explained by a burn, and the delta-v ceiling probably refuses a large one.

`heavy_recovery` already does what the cold path lacks. It loops over two strategies, replays each candidate, and keeps the one with the larger accepted count in a local `Best` record. It also checks `parallel::stop_requested()` before each fit, before each replay and once after the loop, so a stop leaves the estimator as it was. The cold path checks for a stop as well, but only to avoid adopting a candidate. The bookkeeping at the end still runs.

I therefore want one search that both recoveries use. The alternative is to copy the loop into `cold_refit`, but then the stop checks, the tie rule and the early exit exist twice and can drift apart, which is how the present difference in stop handling looks. A file-local function is enough, because `fit_recovery_candidate`, `plausibility_test` and `replay_candidate` are public members of `AdaptiveOrbitEstimator`. Only `adopt` is private, and it stays with the two member functions. The header needs no change.

`search_candidates` takes an ordered list of strategies, the observations to fit and the observations to replay. The two observation lists are separate because the cold path fits the arc including a-priori observations but replays only `incoming_seen`, whereas the warm path uses `rejected_buffer` for both. The result is a `CandidateSearch` with a `stopped` flag and an optional best candidate. The flag is needed because the cold path must treat "nothing worked" and "interrupted" differently, and an empty optional alone cannot tell them apart.

The order of the strategies carries the tie rule, since a later candidate replaces an earlier one only with a strictly larger count. The warm list keeps `Bls` before `Maneuver`, as today. For later cold attempts I put `ColdManeuver` first and `ColdBls` second. A second attempt whose maneuver candidate takes back every incoming observation then ends as it does now, without paying for another fit. The ballistic candidate wins only when it does better.

Take a second attempt with 12 incoming observations, where the maneuver fit yields no usable candidate and a ballistic fit would have all 12 accepted. At present `candidate` is empty, nothing is adopted, `incoming_len_at_last_refit` becomes 12 and `cold_refits` becomes 2. With the search, the loop moves on to `ColdBls`, counts 12 accepted and adopts that filter with `has_converged` set. If the maneuver candidate had also reached 12, the loop would have ended before the ballistic fit, and the maneuver would be adopted.

The early exit needs a small generalisation. The heavy search breaks only when the strategy is `Bls` and the count reaches the buffer size. Breaking for any strategy that takes everything is equivalent there, because `Maneuver` is the last entry and the loop ends after it anyway. Likewise, keeping only candidates with at least one accepted observation inside the loop matches the final `best->accepted >= 1` test, since a candidate with zero accepted could never be adopted.

The plausibility test must stay limited to the warm ballistic strategy. Its reference is the last nominal estimate or the a-priori satellite, and during a cold re-fit that reference is precisely what is in doubt. Testing `ColdBls` against it would refuse the large corrections the cold path exists for. The condition on `RecoveryStrategy::Bls` therefore moves into the shared search unchanged.

For the stop case, suppose six incoming observations are present, no attempt has been made, and a stop arrives during the fit. Today the attempt ends with `cold_refits` at 1 and `incoming_len_at_last_refit` at 6, so the next attempt waits for 12 observations and skips the ballistic-only first step. With `cold_refit` returning on `stopped`, both values stay at 0, and the next call with the same observations repeats the first attempt. A stop between the two later candidates also discards the first one's count, because a half-finished comparison should not decide an adoption.

The third weakness is how the arc is cut. `stored_before` compares days, nanoseconds and the time-system value without converting. `epoch_is_before`, declared in the batch header that is already included, converts when the systems differ and falls back to stored order when the conversion fails. Within one time system I expect the two to agree, so ordinary arcs should not change. Using the existing function is better than teaching this file its own conversion.

With TAI 37 s ahead of UTC, take incoming epochs of 10:00:00 UTC and 10:00:20 TAI on the same day. The second is really 09:59:43 UTC, but the field comparison picks the first as earliest. With a 120 h lag, an a-priori observation at 09:59:50 UTC five days earlier is then dropped. Compared as instants, the window starts at 10:00:20 TAI on that day, the observation falls at 10:00:27 TAI, and it is kept. The effect is confined to the edge of the window, but a fit over a short arc can gain from that observation.

Some surrounding details follow. The local copy of `rejected_buffer` can go, because the search takes the estimator by const reference and the buffer is cleared only by `adopt`, once the counts are final. The comment beside the placeholder filter in `replay_candidate` speaks of both callers requiring an accepted observation, and that rule now lives in the search. A later cold attempt may cost two fits and two replays instead of one, which I accept because such attempts are rare and the first complete replay ends the search.

Tests should pin the second attempt in three forms: an unusable maneuver fit with a good ballistic one ends as `ColdBls`, equal counts end as `ColdManeuver`, and two failures still raise `cold_refits`. A stop requested before the call should leave `cold_refits`, `incoming_len_at_last_refit` and `incoming_seen` untouched. An arc with UTC and TAI epochs around the window start covers the time systems. The tests already call `heavy_recovery` directly, and they should pass without adjustment, since its order, tie rule and adoption condition do not change.

@@ -1,10 +1,12 @@
 // The recovery operations of the adaptive orbit estimator: the bounded inflation, the batch
-// least-squares candidates, their replay through a re-seeded filter, the warm heavy search with
-// its plausibility test of a ballistic candidate, and the cold re-fit.
+// least-squares candidates, their replay through a re-seeded filter, the plausibility test of a
+// ballistic candidate, the search over several candidates, and the two recoveries built on that
+// search: the warm heavy recovery and the cold re-fit.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include <Eigen/Cholesky>
 #include <fmt/format.h>
@@ -20,6 +22,13 @@
 // Upper bounds of the scaled equinoctial variances: a [km²], af, ag, chi, psi, L [rad²].
 constexpr std::array<double, 6> INFLATION_VARIANCE_BOUNDS = {1e8, 0.25, 0.25, 0.25, 0.25, 9.869604401089358};
 
+// The strategies of each kind of search, in the order they are tried. An earlier one wins a tie.
+constexpr std::array<RecoveryStrategy, 2> WARM_STRATEGIES = {RecoveryStrategy::Bls, RecoveryStrategy::Maneuver};
+constexpr std::array<RecoveryStrategy, 1> FIRST_COLD_STRATEGIES = {RecoveryStrategy::ColdBls};
+// The ballistic fit is tried again because the arc has grown since it failed on the first attempt.
+constexpr std::array<RecoveryStrategy, 2> LATER_COLD_STRATEGIES = {RecoveryStrategy::ColdManeuver,
+                                                                   RecoveryStrategy::ColdBls};
+
 bool is_maneuver(RecoveryStrategy strategy) {
   return strategy == RecoveryStrategy::Maneuver || strategy == RecoveryStrategy::ColdManeuver;
 }
@@ -28,8 +37,79 @@
   return strategy == RecoveryStrategy::ColdBls || strategy == RecoveryStrategy::ColdManeuver;
 }
 
-// Stored order: days, nanoseconds, time-system value.
-bool stored_before(const ModifiedJulianDate& a, const ModifiedJulianDate& b) { return a < b; }
+// The first cold attempt assumes no maneuver; later ones weigh a maneuver against a ballistic fit.
+std::span<const RecoveryStrategy> cold_strategies(std::uint64_t previous_attempts) {
+  if (previous_attempts == 0) return FIRST_COLD_STRATEGIES;
+  return LATER_COLD_STRATEGIES;
+}
+
+// The observations of a cold fit: those no older than the earliest incoming one less the smoothing
+// lag. Epochs are compared as instants, so observations in different time systems may be mixed.
+// `incoming` must not be empty.
+std::vector<Observation> cold_fit_arc(const std::vector<Observation>& a_priori_observations,
+                                      const std::vector<Observation>& incoming, TimeSpan smoothing_lag) {
+  // The minimum is searched for because the list is not assumed to be in time order.
+  ModifiedJulianDate earliest = incoming.front().epoch();
+  for (const auto& o : incoming) {
+    if (epoch_is_before(o.epoch(), earliest)) earliest = o.epoch();
+  }
+  // Reaching back by the smoothing lag brings in the a-priori observations just before the first
+  // incoming one; older ones stay out of the fit.
+  const ModifiedJulianDate window_start = earliest - smoothing_lag;
+  std::vector<Observation> arc;
+  const auto take_from = [&](const std::vector<Observation>& observations) {
+    for (const auto& o : observations) {
+      if (!epoch_is_before(o.epoch(), window_start)) arc.push_back(o);
+    }
+  };
+  take_from(a_priori_observations);
+  take_from(incoming);
+  return arc;
+}
+
+// A candidate's re-seeded filter and the number of observations it took back.
+struct ReplayedCandidate {
+  RecoveryStrategy strategy;
+  std::uint64_t accepted;
+  UnscentedKalmanFilter filter;
+};
+
+// How a search ended. `stopped` tells an interrupted search from one in which no candidate worked;
+// `best` is empty in both cases.
+struct CandidateSearch {
+  bool stopped = false;
+  std::optional<ReplayedCandidate> best;
+};
+
+// Fits each strategy over `fitted`, replays its candidate over `replayed` and keeps the one with
+// the most accepted observations, at least one. The estimator itself is not changed.
+CandidateSearch search_candidates(const AdaptiveOrbitEstimator& estimator,
+                                  std::span<const RecoveryStrategy> strategies,
+                                  const std::vector<Observation>& fitted, const std::vector<Observation>& replayed) {
+  CandidateSearch search;
+  for (const RecoveryStrategy strategy : strategies) {
+    if (parallel::stop_requested()) return {true, std::nullopt};
+    auto candidate = estimator.fit_recovery_candidate(strategy, fitted);
+    if (!candidate) continue;
+    // Only the warm ballistic candidate has to stay near the reference. A maneuver is expected to
+    // leave it and is bounded by the delta-v ceiling in the fit instead, and a cold re-fit has no
+    // trusted reference to stay near.
+    if (strategy == RecoveryStrategy::Bls && !estimator.plausibility_test(*candidate)) continue;
+    if (parallel::stop_requested()) return {true, std::nullopt};
+    auto [accepted, filter] = estimator.replay_candidate(*candidate, replayed);
+    // The strict comparison lets the earlier candidate win a tie: with 5 accepted by each it stays,
+    // and the later one needs 6 to replace it.
+    if (accepted >= 1 && (!search.best || accepted > search.best->accepted)) {
+      search.best.emplace(ReplayedCandidate{strategy, accepted, std::move(filter)});
+    }
+    // Once a replay takes every observation, a later candidate could at best tie, so its fit is
+    // skipped.
+    if (accepted >= replayed.size()) break;
+  }
+  // A stop during the last replay leaves a partial count, which must not decide the adoption.
+  if (parallel::stop_requested()) return {true, std::nullopt};
+  return search;
+}
 
 }  // namespace
 
@@ -119,8 +199,8 @@
   // the adaptive history and its scale start afresh. Built from scratch rather than copied so
   // that a long run's step records are never duplicated.
   auto created = UnscentedKalmanFilter::create({}, candidate);
-  // The empty filter is only a placeholder. Its count of 0 keeps it from being adopted, since both
-  // callers require at least one accepted observation.
+  // The empty filter is only a placeholder. Its count of 0 keeps it from being adopted, since
+  // search_candidates requires at least one accepted observation.
   if (!created) return {0, UnscentedKalmanFilter{KalmanFilterCore{}, filter.sigma_parameters, FixedLagCache{}}};
   UnscentedKalmanFilter fresh = std::move(*created);
   const KalmanFilterCore& tuned = filter.core;
@@ -146,7 +226,7 @@
   fresh.core.process_noise_scale = 1.0;
   std::uint64_t accepted = 0;
   for (const auto& observation : observations) {
-    // A stop request ends the replay; the partial count never wins over a completed one.
+    // A stop request ends the replay; search_candidates then discards the partial count.
     if (parallel::stop_requested()) break;
     auto result = fresh.process_observation(observation);
     // A failed step counts like a rejection and does not end the replay, so later observations
@@ -221,75 +301,36 @@
   mode = EstimationFilterMode::Recovering;
 }
 
-// Tries the ballistic candidate before the maneuver one and changes the estimator only in the
-// final adopt, so an early return on a stop request leaves everything as it was.
+// Tries the ballistic candidate before the maneuver one, both fitted to and replayed over the
+// rejected observations. Only the final adopt changes the estimator, and a stopped search has no
+// best candidate, so a stop request leaves everything as it was.
 void AdaptiveOrbitEstimator::heavy_recovery() {
   if (rejected_buffer.size() < ADAPTIVE_MINIMUM_FIT_OBSERVATIONS) return;
-  const std::vector<Observation> buffer = rejected_buffer;
-  const std::uint64_t n = buffer.size();
-  struct Best {
-    RecoveryStrategy strategy;
-    std::uint64_t accepted;
-    UnscentedKalmanFilter filter;
-  };
-  std::optional<Best> best;
-  for (const RecoveryStrategy strategy : {RecoveryStrategy::Bls, RecoveryStrategy::Maneuver}) {
-    if (parallel::stop_requested()) return;
-    auto candidate = fit_recovery_candidate(strategy, buffer);
-    if (!candidate) continue;
-    // Only the ballistic candidate has to stay near the reference. A maneuver is expected to leave
-    // it and is bounded by the delta-v ceiling in the fit instead.
-    if (strategy == RecoveryStrategy::Bls && !plausibility_test(*candidate)) continue;
-    if (parallel::stop_requested()) return;
-    auto [accepted, replayed] = replay_candidate(*candidate, buffer);
-    // The strict comparison lets the ballistic candidate win a tie: with 5 accepted by each it
-    // stays, and the maneuver needs 6 to replace it.
-    if (!best || accepted > best->accepted) best.emplace(Best{strategy, accepted, std::move(replayed)});
-    // Once the ballistic replay takes the whole buffer, the maneuver could at best tie, so its fit
-    // is skipped.
-    if (strategy == RecoveryStrategy::Bls && accepted >= n) break;
-  }
-  // A stop during the last replay leaves a partial count, which must not decide the adoption.
-  if (parallel::stop_requested()) return;
-  if (best && best->accepted >= 1) adopt(best->strategy, best->accepted, std::move(best->filter));
+  CandidateSearch search = search_candidates(*this, WARM_STRATEGIES, rejected_buffer, rejected_buffer);
+  if (search.best) adopt(search.best->strategy, search.best->accepted, std::move(search.best->filter));
 }
 
 void AdaptiveOrbitEstimator::cold_refit() {
   // Requires six observations beyond the count at the previous attempt: after one that left 7 in
-  // the list, the next waits for 13. Returning here or at the arc size check does not use up an
-  // attempt.
+  // the list, the next waits for 13. Returning here, at the arc size check or after a stopped
+  // search does not use up an attempt.
   if (incoming_seen.empty() || incoming_seen.size() < incoming_len_at_last_refit + ADAPTIVE_MINIMUM_FIT_OBSERVATIONS) {
     return;
   }
-  // The minimum is searched for because the list is not assumed to be in time order.
-  ModifiedJulianDate earliest = incoming_seen.front().epoch();
-  for (const auto& o : incoming_seen) {
-    if (stored_before(o.epoch(), earliest)) earliest = o.epoch();
-  }
-  // Reaching back by the smoothing lag brings in the a-priori observations just before the first
-  // incoming one; older ones stay out of the fit.
-  const ModifiedJulianDate window_start = earliest - filter.core.smoothing_lag;
-  std::vector<Observation> arc;
-  for (const auto& o : a_priori_observations) {
-    if (!stored_before(o.epoch(), window_start)) arc.push_back(o);
-  }
-  for (const auto& o : incoming_seen) {
-    if (!stored_before(o.epoch(), window_start)) arc.push_back(o);
-  }
+  const std::vector<Observation> arc = cold_fit_arc(a_priori_observations, incoming_seen, filter.core.smoothing_lag);
   if (arc.size() < ADAPTIVE_MINIMUM_FIT_OBSERVATIONS) return;
 
-  // The first attempt assumes no maneuver; later ones allow for one.
-  const RecoveryStrategy strategy = cold_refits == 0 ? RecoveryStrategy::ColdBls : RecoveryStrategy::ColdManeuver;
-  if (auto candidate = fit_recovery_candidate(strategy, arc); candidate && !parallel::stop_requested()) {
-    // Only the incoming observations are replayed, so the accepted count is not raised by a-priori
-    // ones that the fit has also used.
-    auto [accepted, replayed] = replay_candidate(*candidate, incoming_seen);
-    if (accepted >= 1 && !parallel::stop_requested()) {
-      adopt(strategy, accepted, std::move(replayed));
-      // From here on the estimator counts as warm, and the cold buffer has served its purpose.
-      has_converged = true;
-      incoming_seen.clear();
-    }
+  // Only the incoming observations are replayed, so the accepted count is not raised by a-priori
+  // ones that the fit has also used.
+  CandidateSearch search = search_candidates(*this, cold_strategies(cold_refits), arc, incoming_seen);
+  // An interrupted attempt says nothing about the orbit, so the counters below stay as they were
+  // and the same attempt can be made again.
+  if (search.stopped) return;
+  if (search.best) {
+    adopt(search.best->strategy, search.best->accepted, std::move(search.best->filter));
+    // From here on the estimator counts as warm, and the cold buffer has served its purpose.
+    has_converged = true;
+    incoming_seen.clear();
   }
   // Has to follow the clear above: an adopted re-fit records 0, a failed one the current length,
   // from which the next six are counted.
